In two places the lead plays a phrase over chords it was not written for. The cloud's second pattern puts kPhraseA over kLift, and the last four bars of the second tunnel pattern do the same with kPhraseB. Both phrases then hold D and B over an A minor chord. The outro also holds an A for its whole last bar over G.

The held notes there should belong to the chord below them, and the verse's rhythm should stay recognisable. A section's lead and its chords should also be chosen together, so that this does not easily return. Sync commands, drums and pattern lengths must stay as they are.

The harmony of a section and its lead are chosen independently at present. In cloud, the pads, the arpeggio and the bass each evaluate part % 2 to pick kLift or kVerse, and three separate if statements further down pick the phrase. Nothing connects the two choices, so a phrase can end up over a progression with different chords in the same bars.

That happens in cloud(1). The progression is kLift, which is F, G, E minor and A minor, while the phrase is kPhraseA. Its second bar outlines A, C and F, which suits the F chord in the second bar of kVerse but not the G chord in the second bar of kLift. Its last bar holds D-5 and then B-4, which are tones of G, the last chord of kVerse. Under kLift the last chord is A minor, and neither note belongs to it.

tunnel(1) has the same fault in its second half. The line melody(w, kPhraseB, 4, 46) runs for both parts, whereas prog depends on the part. For part 0 that is correct, because the progression is kVerse. For part 1 the phrase's last bar, D-5 gliding to B-4, again falls on A minor.

The outro is a milder case. It plays kPhraseEnd over kVerse, and the last bar of that phrase is a single A-4 held for sixteen steps. The chord in that bar is G, so the lead sits on a note outside the triad for the whole bar. One might defend it as a suspension, but the phrase never resolves it within the pattern, and it is the same kind of mismatch as the other two.

These notes matter more than a passing tone would. They are the longest notes of their phrases, and melody() repeats the lead twice as echoes, three sixteenths apart, so each clash is heard again from both sides. The short notes between chord tones, such as the E in a bar of F, are ordinary melodic movement, and I leave them alone.

The smallest repair would be to put kVerse under cloud(1) and tunnel(1). I reject it because it removes the alternation between verse and lift, and in the tunnel it would also put kPhraseLift, which opens part 1, over the wrong chords. Transposing the phrases does not work either. From kVerse to kLift the roots move from A to F, F to G, C to E and G to A, so no single value of the transpose argument fits all four bars.

I therefore write two new phrases, kPhraseALift and kPhraseBLift. They keep the step pattern of kPhraseA and kPhraseB exactly, including the releases and the glide at the end of the second one, and change only pitches. The tune stays recognisable as the verse's, while its long notes land on tones of F, G, E minor and A minor. In the outro I change only the last bar of kPhraseEnd, to B-4, G-4 and B-4, which are all in the G chord.

New phrases alone would leave the cause in place, because the next section could pair them wrongly again. So I introduce a Theme, which holds a progression and up to two Lead entries, one from bar 0 and one from bar 4. A Lead carries the phrase with its volume and transposition, since those already vary by use: kPhraseLift is played at 40 in the cloud and at 46 in the tunnel, both times with -12. A section looks up its Theme, playTheme writes the pads and the lead, and the bass and arpeggio take theme.prog.

I considered moving the bass style, the arpeggio figure and their volumes into the Theme as well. That would turn each entry into a long row of bare numbers, and those settings do not cause the fault. They stay in the section functions, where their names give them meaning. The type system does not stop someone from entering a phrase beside the wrong progression, but the two names now stand on one line of a table, where a mistake is much easier to see.

Take cloud(1) as an example. A bar is 32 rows and a step is two rows, so its last bar starts at row 96. Under the present lines the lead plays D-5 at row 96 and B-4 at row 108, then releases at row 120, all over A, C and E. Under the new lines it plays C-5 at row 96 and A-4 at row 108, and the release stays at row 120. The volume remains 44.

For tunnel(1) the phrase starts at bar 4, so its last bar starts at row 224. Today that bar has D-5 at row 224, a glide to B-4 at row 240 and a release at row 248. Afterwards it has C-5 at row 224 and a glide to A-4 at row 240, with the same release. The sync 9 at row 252 is written on its own channel and does not move.

Some sections have no lead in part of the pattern. The first cloud pattern has none at all, and greetings part 2 has only kPhraseHook in its first four bars, before the build. An empty Lead has a null phrase, and playLead returns without calling melody() for it, so those bars stay silent on the lead. The interlude plays the same phrase twice at volumes 40 and 42, which is one reason to keep the volume in the Lead rather than pass one value for the whole section.

In several sections the lead is now written before the bass, drums and crash instead of after them. This should not change the result, because the lead and its echoes have channels of their own, and the first phrase is still written before the second, so an echo running over the boundary at bar 4 is overwritten as before. The themes refer to the progressions by reference, which is safe because the progressions are defined earlier in the same file and so are initialised first.

A test should pin down the pitches at the rows above: C-5 and A-4 in the last bar of cloud(1), the same pair in the last bar of tunnel(1), and B-4, G-4 and B-4 at rows 96, 112 and 120 of the outro. It should also compare the sync channel of each pattern with its present content, since the show is driven by it. Any test that holds a checksum of the whole encoded module would have to be looked at, because the lead notes differ on purpose. Whether the outro's closing B leads well into the final chord has to be judged by ear.

@@ -12,22 +12,35 @@
 const Chord kEm = {"E-1", {"G-3", "B-3", "E-4"}, {"E-4", "G-4", "B-4", "E-5"}};
 const Chord kDm = {"D-2", {"A-3", "D-4", "F-4"}, {"D-5", "F-5", "A-5", "D-6"}};
 
+// Four bars each, one chord a bar. A lead phrase fits the progression it is written over.
 const Progression kVerse = {&kAm, &kF, &kC, &kG};
 const Progression kLift = {&kF, &kG, &kEm, &kAm};
 const Progression kDream = {&kDm, &kAm, &kF, &kEm};
 const Progression kAnthem = {&kC, &kG, &kAm, &kF};
 
-// Lead phrases, one token per sixteenth (see melody()).
+// Lead phrases, one token per sixteenth (see melody()). The themes below pair each with its chords.
 const char* kPhraseA =
     "A-4 . . C-5 . . E-5 . . . D-5 . C-5 . . . "
     "A-4 . . C-5 . . F-5 . . . E-5 . C-5 . . . "
     "G-4 . . C-5 . . E-5 . . . G-5 . E-5 . D-5 . "
     "D-5 . . . . . B-4 . . . . . ^ . . . ";
+// kPhraseA in the same rhythm, moved onto the chords of kLift.
+const char* kPhraseALift =
+    "A-4 . . C-5 . . F-5 . . . E-5 . C-5 . . . "
+    "B-4 . . D-5 . . G-5 . . . F-5 . D-5 . . . "
+    "G-4 . . B-4 . . E-5 . . . G-5 . E-5 . D-5 . "
+    "C-5 . . . . . A-4 . . . . . ^ . . . ";
 const char* kPhraseB =
     "A-4 . . C-5 . . E-5 . . . A-5 . G-5 . E-5 . "
     "F-5 . . E-5 . . C-5 . . . A-4 . C-5 . . . "
     "E-5 . . D-5 . . C-5 . . . D-5 . E-5 . . . "
     "D-5 . . . . . . . ~B-4 . . . ^ . . . ";
+// kPhraseB in the same rhythm, moved onto the chords of kLift.
+const char* kPhraseBLift =
+    "A-4 . . C-5 . . F-5 . . . A-5 . G-5 . F-5 . "
+    "G-5 . . F-5 . . D-5 . . . B-4 . D-5 . . . "
+    "E-5 . . D-5 . . B-4 . . . D-5 . E-5 . . . "
+    "C-5 . . . . . . . ~A-4 . . . ^ . . . ";
 const char* kPhraseLift =
     "C-6 . . A-5 . . F-5 . . . A-5 . C-6 . . . "
     "D-6 . . B-5 . . G-5 . . . B-5 . D-6 . . . "
@@ -58,7 +71,61 @@
     "E-5 . . . D-5 . . . C-5 . . . A-4 . . . "
     "C-5 . . . . . . . A-4 . . . . . . . "
     "G-4 . . . . . . . E-4 . . . G-4 . . . "
-    "A-4 . . . . . . . . . . . . . . . ";
+    "B-4 . . . . . . . G-4 . . . B-4 . . . ";
+
+// A phrase as a section plays it; without a phrase the lead rests.
+struct Lead {
+  const char* phrase = nullptr;
+  int vol = 0;
+  int transpose = 0;
+};
+
+// A progression and the lead written over it. A section takes its pads, bass and arpeggio from
+// `prog` as well, so that each phrase meets its own chords.
+struct Theme {
+  const Progression& prog;
+  Lead first;   // from bar 0
+  Lead second;  // from bar 4, in the patterns of eight bars
+};
+
+// One theme for each part of the cloud: the groove alone, then verse and lift in turn.
+const Theme kCloudThemes[] = {
+    {kVerse, {}, {}},
+    {kLift, {kPhraseALift, 44}, {}},
+    {kVerse, {kPhraseB, 44}, {}},
+    {kLift, {kPhraseLift, 40, -12}, {}},
+};
+
+// The tunnel: the whole verse, then the whole lift.
+const Theme kTunnelThemes[] = {
+    {kVerse, {kPhraseA, 46}, {kPhraseB, 46}},
+    {kLift, {kPhraseLift, 46, -12}, {kPhraseBLift, 46}},
+};
+
+const Theme kInterludeTheme = {kDream, {kPhraseDream, 40}, {kPhraseDream, 42}};
+
+// The greetings; the third part is the breather, whose build has no lead.
+const Theme kGreetingsThemes[] = {
+    {kAnthem, {kPhraseCall, 46}, {kPhraseAnswer, 46}},
+    {kAnthem, {kPhraseAnswer, 46}, {kPhraseHook, 46}},
+    {kAnthem, {kPhraseHook, 42}, {}},
+    {kAnthem, {kPhraseCall, 46}, {kPhraseAnswer, 46}},
+};
+
+const Theme kOutroTheme = {kVerse, {kPhraseEnd, 42}, {}};
+
+void playLead(PatternWriter& w, const Lead& lead, int startBar) {
+  if (!lead.phrase) return;
+  melody(w, lead.phrase, startBar, lead.vol, lead.transpose);
+}
+
+// The pads and the lead of a theme; the bass and the arpeggio differ from section to section.
+void playTheme(PatternWriter& w, const Theme& theme, int padVol) {
+  chords(w, theme.prog, padVol);
+  playLead(w, theme.first, 0);
+  playLead(w, theme.second, 4);
+}
+
 // --- the sections, in order ---
 
 XmPattern intro() {  // order 0: the title waits for sync 1
@@ -85,17 +152,15 @@
 // Orders 2 to 5: the cloud, one counted beat every half bar.
 XmPattern cloud(int part) {
   PatternWriter w(128);
-  chords(w, part % 2 ? kLift : kVerse, 40);
-  arpeggio(w, part % 2 ? kLift : kVerse, 28, 0, part % 2 ? Figure::Broken : Figure::Roll);
-  bassLine(w, part % 2 ? kLift : kVerse, Bass::Held, 54);
+  const Theme& theme = kCloudThemes[part];
+  playTheme(w, theme, 40);
+  arpeggio(w, theme.prog, 28, 0, part % 2 ? Figure::Broken : Figure::Roll);
+  bassLine(w, theme.prog, Bass::Held, 54);
   drums(w, Drums::HalfTime);
   if (part == 0) {
     w.sync(0, 7);
     crashAt(w, 0);
   }
-  if (part == 1) melody(w, kPhraseA, 0, 44);
-  if (part == 2) melody(w, kPhraseB, 0, 44);
-  if (part == 3) melody(w, kPhraseLift, 0, 40, -12);
   for (int row = (part == 0 ? 16 : 0); row < 128; row += 16) w.beat(row, 2);
   return w.take();
 }
@@ -122,15 +187,13 @@
 // Orders 7 and 8: the tunnel, a counted beat on every kick.
 XmPattern tunnel(int part) {
   PatternWriter w(256);
-  const auto& prog = part == 0 ? kVerse : kLift;
-  chords(w, prog, 40);
-  bassLine(w, prog, part == 0 ? Bass::Eighths : Bass::Syncopated, 56);
-  arpeggio(w, prog, part == 0 ? 24 : 30, 0, part == 0 ? Figure::Roll : Figure::Pulse);
+  const Theme& theme = kTunnelThemes[part];
+  playTheme(w, theme, 40);
+  bassLine(w, theme.prog, part == 0 ? Bass::Eighths : Bass::Syncopated, 56);
+  arpeggio(w, theme.prog, part == 0 ? 24 : 30, 0, part == 0 ? Figure::Roll : Figure::Pulse);
   drums(w, part == 0 ? Drums::Drive : Drums::Drive16);
   crashAt(w, 0);
   crashAt(w, 128, 48);
-  melody(w, part == 0 ? kPhraseA : kPhraseLift, 0, 46, part == 0 ? 0 : -12);
-  melody(w, kPhraseB, 4, 46);
   const int last = part == 0 ? 256 : 248;
   for (int row = 0; row < last; row += 8) w.beat(row);
   if (part == 1) w.sync(252, 9);
@@ -140,11 +203,10 @@
 // Order 9: the interlude, where the skip word lands; no drums at first, then a build.
 XmPattern interlude() {
   PatternWriter w(256);
-  chords(w, kDream, 46);
-  arpeggio(w, kDream, 24, 4);
-  bassLine(w, kDream, Bass::Held, 44);
-  melody(w, kPhraseDream, 0, 40);
-  melody(w, kPhraseDream, 4, 42);
+  const Theme& theme = kInterludeTheme;
+  playTheme(w, theme, 46);
+  arpeggio(w, theme.prog, 24, 4);
+  bassLine(w, theme.prog, Bass::Held, 44);
   drums(w, Drums::Sparse, 4);
   w.play(192, kChFx, note("C-4"), kRiser, 44);
   return w.take();
@@ -154,24 +216,22 @@
 // C major (C G Am F): a shuffled groove, a walking bass, a falling arpeggio, a call and answer.
 XmPattern greetings(int part) {
   PatternWriter w(256);
-  chords(w, kAnthem, part == 2 ? 46 : 40);
+  const Theme& theme = kGreetingsThemes[part];
+  playTheme(w, theme, part == 2 ? 46 : 40);
   crashAt(w, 0);
   if (part == 2) {
     // A breather: four bars of pads, held bass and the high hook, then a four-to-the-floor build
     // and a snare run into the last part.
-    bassLine(w, kAnthem, Bass::Held, 48);
-    arpeggio(w, kAnthem, 22, 0, Figure::Pulse);
-    melody(w, kPhraseHook, 0, 42);
+    bassLine(w, theme.prog, Bass::Held, 48);
+    arpeggio(w, theme.prog, 22, 0, Figure::Pulse);
     drums(w, Drums::Sparse, 0, 4);
     drums(w, Drums::Drive, 4);
     for (int row = 224; row < 256; row += 2) w.play(row, kChSnare, note("C-4"), kSnare, 16 + (row - 224));
     w.play(192, kChFx, note("C-4"), kRiser, 40);
   } else {
-    bassLine(w, kAnthem, Bass::Walking, 54);
-    arpeggio(w, kAnthem, part == 3 ? 30 : 26, 0, part == 1 ? Figure::Broken : Figure::Falling);
+    bassLine(w, theme.prog, Bass::Walking, 54);
+    arpeggio(w, theme.prog, part == 3 ? 30 : 26, 0, part == 1 ? Figure::Broken : Figure::Falling);
     drums(w, part == 3 ? Drums::Shuffle16 : Drums::Shuffle);
-    melody(w, part == 1 ? kPhraseAnswer : kPhraseCall, 0, 46);
-    melody(w, part == 1 ? kPhraseHook : kPhraseAnswer, 4, 46);
     crashAt(w, 128, 48);
   }
   if (part == 0) w.sync(0, 12);
@@ -183,10 +243,10 @@
   PatternWriter w(128);
   w.sync(0, 14);
   crashAt(w, 0);
-  chords(w, kVerse, 42);
-  bassLine(w, kVerse, Bass::Held, 50);
+  const Theme& theme = kOutroTheme;
+  playTheme(w, theme, 42);
+  bassLine(w, theme.prog, Bass::Held, 50);
   drums(w, Drums::Sparse, 0, 2);
-  melody(w, kPhraseEnd, 0, 42);
   return w.take();
 }
 
